BM_LoadFile, BM_LoadMonthEvents, BM_GetMessage and BM_EditorLookup each repeat the same frame: fetch the generated file for the requested size, loop over the state, and keep the result from being optimized away. Only the operation in the middle differs, yet a reader has to compare four copies to be sure they are timed alike, and a change to how they are timed has to be made four times. State that frame once for these four benchmarks. The benchmark names, sizes, failure checks and the work inside the timed loop must stay as they are.

The four benchmarks BM_LoadFile, BM_LoadMonthEvents, BM_GetMessage and BM_EditorLookup have one shape. Each binds a GeneratedFile reference from generated(int(state.range(0))), runs a range-for over state, computes one local value from file.path(), and passes that value to benchmark::DoNotOptimize. The interesting part is one call, or one call with a check, and the rest is repeated by hand. That is a real cost in a benchmark, because the numbers are only comparable while the frames agree. If one copy moves its setup into the loop or drops DoNotOptimize, it still compiles and still prints a time.

What the four have in common is narrower than "uses the generated file": they need only its path. I therefore put the frame into a function template, timeOnFile, which takes the state and a callable, looks up the file once before the loop, and calls the callable with file.path() in each iteration. The callable's return value goes into a local named result, which is then passed to DoNotOptimize. A benchmark that needs the file's bytes as well, or needs work done on them before timing starts, does not fit this signature. I leave any such benchmark with its own loop rather than widen the helper for it.

I considered sharing only the expression generated(int(state.range(0))). That would shorten one line per benchmark and leave the loop and the DoNotOptimize call duplicated, which are the parts where a divergence matters most. A macro could cover the loop, but it would hide the control flow for no gain. A template parameter for the callable is better than std::function here, because the compiler sees the lambda's concrete type and can inline it, so no type-erased call is introduced into the timed region.

Object lifetime needs care. At present store, events and text are constructed and destroyed inside the loop body, so their destruction is part of the measured time. In timeOnFile, result is declared inside the loop body too, so it is also destroyed in each iteration. BM_LoadFile and BM_LoadMonthEvents return a named local from the lambda. Compilers normally construct such a local directly in result, and where they do not, the return is a move and not a copy of the entries. I do not expect a measurable shift, but I would still compare timings before and after.

BM_EditorLookup is the exception that has to be preserved deliberately. Its EventStore lives outside the loop, because the case is about later openings finding the file unchanged. The store stays a local of the benchmark function and the lambda captures it by reference, so the first call to messageOf and all later ones use the same object. Declaring the store inside the lambda would compile, but it would turn the benchmark into one that starts from an empty store each time.

For an argument of 100000, BM_LoadFile now calls generated(100000), loads a fresh store per iteration and compares store.size() with 100000. Under the new form the same lookup happens once in timeOnFile, and the lambda makes the same comparison on its own fresh store. If the size were 99999, both forms would call state.SkipWithError("load failed") and then still pass the store to DoNotOptimize, since neither leaves the loop at that point. For an argument of 0, the expected size is 0 in both.

The lookups behave the same way. With 100000 entries, BM_GetMessage calls EventStore::Get_Message with the path and "5/3/2002" in every iteration before and after, and the returned QString is kept alive until the end of that iteration. Its lambda captures nothing, which also makes plain that no state carries over between iterations, in contrast to the editor case.

Nothing outside these benchmarks has to change: the functions keep their names and signatures, and their BENCHMARK registrations are untouched. There is no result for a unit test to pin down. The useful check is to build the program, run the four benchmarks for each registered size, and confirm that none reports "load failed".

@@ -75,6 +75,18 @@
 
 const MonthEventsQuery march2002{3, 2002, Qt::Monday, QDate(2002, 3, 5), false, 1};
 
+// Times an operation on the path of the generated file of the size asked for.
+// Its result is kept from the optimizer and destroyed within the timed loop.
+template <typename Operation>
+void timeOnFile(benchmark::State &state, Operation operation)
+{
+    const GeneratedFile &file = generated(int(state.range(0)));
+    for (auto _ : state) {
+        auto result = operation(file.path());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ReadTextFile(benchmark::State &state)
 {
     const GeneratedFile &file = generated(int(state.range(0)));
@@ -88,13 +100,12 @@
 
 void BM_LoadFile(benchmark::State &state)
 {
-    const GeneratedFile &file = generated(int(state.range(0)));
-    for (auto _ : state) {
+    timeOnFile(state, [&](const QString &path) {
         EventStore store;
-        if (store.Load_File(file.path()).has_value() || store.size() != state.range(0))
+        if (store.Load_File(path).has_value() || store.size() != state.range(0))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(store);
-    }
+        return store;
+    });
 }
 BENCHMARK(BM_LoadFile)->Apply(sizes);
 
@@ -111,23 +122,20 @@
 // What a redraw asks of the file: read it and walk it once.
 void BM_LoadMonthEvents(benchmark::State &state)
 {
-    const GeneratedFile &file = generated(int(state.range(0)));
-    for (auto _ : state) {
-        MonthEvents events = Load_Month_Events(file.path(), march2002);
+    timeOnFile(state, [&](const QString &path) {
+        MonthEvents events = Load_Month_Events(path, march2002);
         if (events.error.has_value())
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(events);
-    }
+        return events;
+    });
 }
 BENCHMARK(BM_LoadMonthEvents)->Apply(sizes);
 
 void BM_GetMessage(benchmark::State &state)
 {
-    const GeneratedFile &file = generated(int(state.range(0)));
-    for (auto _ : state) {
-        QString text = EventStore::Get_Message(file.path(), QStringLiteral("5/3/2002"));
-        benchmark::DoNotOptimize(text);
-    }
+    timeOnFile(state, [](const QString &path) {
+        return EventStore::Get_Message(path, QStringLiteral("5/3/2002"));
+    });
 }
 BENCHMARK(BM_GetMessage)->Apply(sizes);
 
@@ -135,12 +143,10 @@
 // later openings find it unchanged.
 void BM_EditorLookup(benchmark::State &state)
 {
-    const GeneratedFile &file = generated(int(state.range(0)));
     EventStore store;
-    for (auto _ : state) {
-        QString text = store.messageOf(file.path(), QStringLiteral("5/3/2002"));
-        benchmark::DoNotOptimize(text);
-    }
+    timeOnFile(state, [&](const QString &path) {
+        return store.messageOf(path, QStringLiteral("5/3/2002"));
+    });
 }
 BENCHMARK(BM_EditorLookup)->Apply(sizes);
 
